The title rank tests do not really prove that the best three values of a type are picked. In the unranked test, the list with an extra value has its lowest value last, so simply taking the first three would pass as well. That test also puts the shortage only in the third type, and its means are whole numbers. We want coverage for values in any order, for zero to two values in whichever type is short, and for a mean just under 105, which must not be shown as 105. A mistake here would show players a wrong rank.

The unranked test calls TitleRank::Calculate with {100, 90, 80, 70} as the first list and expects valueText[0] to be "90". Its comment says that the 70 is dropped and that averaging all four values would give 85. The check therefore separates the best three from all four. It does not separate the best three from the first three, because in this list they are the same values.

With that list, a Calculate that never looked for the highest values would average 100, 90 and 80, get 90 and pass. If the list is {70, 100, 90, 80} instead, the best three still average 90, while the first three average about 86.67, which would be shown as "86". The expected text stays "90", so only the input and the comment have to move. The comment should name the 86, because that is the mistake the new order catches.

One reordered list fixes that call but leaves other positions open. An implementation that took the last three values would pass with the 70 in front, just as one that took the first three passes with the 70 at the end. I therefore want a separate test that runs through every order of 70, 80, 90 and 100. Starting from the ascending list, std::next_permutation visits all 24 orders, and the loop ends when it returns to the sorted one. In that first order the first three values average 80, so the wrong choice fails on the first pass.

I pass the same permuted list for all three types. Each mean is then 90, the sum is 270 and the points are 2700, which is exactly 18 tiers of 150. A selection error in just one type would lower the points, so the total guards the three types together, and shownValue is still checked for each of them. All these values are small whole numbers, so summing them in a different order cannot introduce float rounding. Since valueCount is documented as the number of stored values, it has to be 4 here and not 3.

The second gap is where the shortage sits. In the unranked test only the third list is too short, with {105, 105}, so a Calculate that looked at the third type alone when deciding anyUnranked would still pass. I prefer a loop over the short type and over the counts 0, 1 and 2 to a handful of separate calls, because the expectations follow one rule in all nine combinations. The other two types hold three values of 105, the highest rank value, so that nothing about them can explain an unranked result.

For the short type, the header promises a shownValue of -1, a valueText of "-" and a requirementText made of the count and " / 3". An empty list, for example, must give "0 / 3", while the two complete types show "105" and an empty requirement. For the player as a whole, anyUnranked is true, rankValueText is empty, rank points to RankCalculator::unranked and sliderScale is 0. I also expect allTop to be false, because it needs all three shown values to be 105. I do not check points or tier here, since the header does not say what they hold while a type is short.

The third gap is the step from a mean to the shown number. The unranked test has means of 90 and 60, so cutting and rounding give the same text. A mean of 104.75 separates them: shownValue is documented as the floor, so it must be 104, while rounding would give 105 and probably set allTop by mistake. With the other two types at 105, the sum is 314.75 and the points are 3147. That is 20 tiers with 147 left over, so the text is "147 / 150". If the points came from the shown values instead, they would be 3140, and the check on points would catch that. I choose 104.75 because a float holds it exactly, whereas 104.9 could land on either side of a whole number of points.

Failures inside the two loops need to say which input caused them. SCOPED_TRACE does that, with the type and count in one test and the printed list in the other. The loops also need the standard headers for std::next_permutation, std::array and std::to_string, and I include these directly so that the tests do not lean on what the project headers happen to pull in.

All of this stays in the tests. The new expectations come from the documented fields of TitleRank and from arithmetic on exact values, so Calculate should not need to change. If one of them fails, the first thing to check is whether Calculate departs from its header, and the expectation should not simply be adjusted to match.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "game/results/RankCalculator.h"
@@ -21,8 +24,9 @@
 
 TEST_F(TitleRankTest, TooFewValuesInOneTypeLeavesThePlayerUnranked) {
     // The first list has four values, so the 70 is dropped and the mean is 90; averaging all four
-    // would give 85. The third has only two, which alone leaves the whole rank empty.
-    TitleRank r = TitleRank::Calculate({100, 90, 80, 70}, {60, 60, 60}, {105, 105});
+    // would give 85, and taking the first three 86. The third has only two, which alone leaves the
+    // whole rank empty.
+    TitleRank r = TitleRank::Calculate({70, 100, 90, 80}, {60, 60, 60}, {105, 105});
     EXPECT_EQ(r.valueText[0], "90");
     EXPECT_EQ(r.valueText[1], "60");
     EXPECT_EQ(r.valueText[2], "-");
@@ -32,6 +36,31 @@
     EXPECT_EQ(r.rankValueText, "");
     EXPECT_EQ(r.rank, &RankCalculator::unranked);
     EXPECT_EQ(r.sliderScale, 0.0f);
+}
+
+TEST_F(TitleRankTest, AShortListOfAnyTypeLeavesThePlayerUnranked) {
+    // Perfect values in the other two types must not hide the shortage, whichever type has it.
+    for (int shortType = 0; shortType < 3; ++shortType) {
+        for (int count = 0; count < 3; ++count) {
+            SCOPED_TRACE(testing::Message() << "type " << shortType << ", count " << count);
+            std::array<std::vector<float>, 3> values;
+            values.fill({105, 105, 105});
+            values[shortType].resize(count);
+            TitleRank r = TitleRank::Calculate(values[0], values[1], values[2]);
+            for (int i = 0; i < 3; ++i) {
+                bool isShort = i == shortType;
+                EXPECT_EQ(r.valueCount[i], isShort ? count : 3);
+                EXPECT_EQ(r.shownValue[i], isShort ? -1 : 105);
+                EXPECT_EQ(r.valueText[i], isShort ? "-" : "105");
+                EXPECT_EQ(r.requirementText[i], isShort ? std::to_string(count) + " / 3" : "");
+            }
+            EXPECT_TRUE(r.anyUnranked);
+            EXPECT_FALSE(r.allTop);
+            EXPECT_EQ(r.rankValueText, "");
+            EXPECT_EQ(r.rank, &RankCalculator::unranked);
+            EXPECT_EQ(r.sliderScale, 0.0f);
+        }
+    }
 }
 
 TEST_F(TitleRankTest, TierAndProgressFromTheSumOfMeans) {
@@ -71,6 +100,22 @@
     }
 }
 
+TEST_F(TitleRankTest, TheBestThreeCountInAnyOrder) {
+    // The best three have the mean 90 wherever the 70 stands. The first three would give 80 in the
+    // ascending order that the loop starts with.
+    std::vector<float> values = {70, 80, 90, 100};
+    do {
+        SCOPED_TRACE(testing::PrintToString(values));
+        TitleRank r = TitleRank::Calculate(values, values, values);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.valueCount[i], 4);
+            EXPECT_EQ(r.shownValue[i], 90);
+        }
+        EXPECT_EQ(r.points, 2700);
+        EXPECT_EQ(r.tier, 18);
+    } while (std::next_permutation(values.begin(), values.end()));
+}
+
 TEST_F(TitleRankTest, TheTopTierIsTheLastOfTheTable) {
     TitleRank r = TitleRank::Calculate({105, 105, 105}, {105, 105, 105}, {105, 105, 105});
     ASSERT_NE(r.rank, nullptr);
@@ -81,4 +126,17 @@
     EXPECT_EQ(RankTable::GetRankImage("../../etc/passwd"), nullptr);
 }
 
+TEST_F(TitleRankTest, AMeanJustBelowTheTopIsCutAndNotRounded) {
+    // 104.75 is shown as 104, while the points keep the fraction: 314.75 gives 3147, which is 20
+    // tiers of 150 with 147 left over.
+    TitleRank r =
+        TitleRank::Calculate({105, 105, 105}, {105, 105, 105}, {104.75f, 104.75f, 104.75f});
+    EXPECT_EQ(r.shownValue[2], 104);
+    EXPECT_EQ(r.valueText[2], "104");
+    EXPECT_FALSE(r.allTop);
+    EXPECT_EQ(r.points, 3147);
+    EXPECT_EQ(r.tier, 20);
+    EXPECT_EQ(r.rankValueText, "147 / 150");
+}
+
 }  // namespace
